Several checks on the drawn block pictures can pass when there is nothing to check. A variant or active state that is not drawn at all counts as entirely different from the others, so its absence goes unnoticed. A blank picture, one of the wrong size, a name spelled in another case that gives a different picture, or a solid dark area where the symbol belongs can slip through too. The tests should fail in these cases and name what is missing. They should also show that a stretched pixel picture really differs from a redrawn one. The drawing code itself stays as it is.

The weak point is `DifferentShare`. It begins by comparing the sizes of its two images and answers 1.0 when they differ. That is sensible for two block types whose pictures have different natural sizes. However, a null `QImage` also has a size, 0 x 0, so a missing picture compared with a real one gets 1.0 as well. Most callers read a large share as good news, because they want pictures to differ, so the absence of a picture becomes the best possible result.

`VariantsAndActiveStatesDiffer` shows the effect most clearly. It draws each variant and compares it with the variants already seen, but it never asks whether `Draw` gave an image. Suppose a type has a natural size of 43 x 43 and its variant 3 comes back null. The comparison with variant 0 sees 0 x 0 against 43 x 43, answers 1.0, and `EXPECT_GT(1.0, 0.01)` passes. A null active picture passes the stricter limit of 0.1 in the same way.

The first part of the remedy belongs in `DifferentShare` itself. When either image is null I want it to return a quiet NaN. `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` all evaluate an ordinary comparison, and each of those is false when one operand is NaN. In the example above, the variant 3 check then fails whatever limit the caller uses, and no caller has to remember a special value.

I considered returning 0.0 for a missing picture instead. That would make the "must differ" checks fail, but it would turn the opposite checks into false successes, because `EXPECT_EQ(share, 0.0)` and `EXPECT_LT(..., 0.001)` want a small share. No ordinary number is wrong in both directions, and NaN is. The answer of 1.0 for two real images of different sizes has to stay, since the comparison between block types depends on it.

A NaN in a failure message does not explain much, so the second part is a helper, `IsDrawnAt`, which returns a gtest `AssertionResult`. It says whether there is no picture, a picture of another size, or a picture of a single colour. The size matters because `Draw` promises an image at the width and height asked for. If a variant came back at the wrong size, `DifferentShare` would still answer 1.0 and the variant would count as distinct.

The single-colour check covers a drawing that returns an allocated but empty image. Such an image is not null and has the right size, and it differs from every properly drawn neighbour, so the present checks accept it. Every block picture has a body with an outline or a symbol on it, and the area around the body is transparent, so asking for at least two different pixel values is a very low demand. I do not want to ask for more than that, because a larger minimum would tie the test to details of the artwork.

With the helper in place, the icon loop in `EveryStandardTypeHasAPictureOfItsOwn` can ask for a drawn picture at its natural size where it now asks only for a non-null one. The variants loop asks the same of each normal and each active picture before comparing them. I use `ASSERT_TRUE` there, as the icon loop already does with its assertions, since comparing a missing picture further only adds noise. The message keeps the type and variant, and the active one says that it is the active state.

The test for pictures with names of their own has two gaps. The upper-case and lower-case spellings are checked only for a non-null handle of 43 x 43, so a spelling that resolved to a different picture of that size would pass. Also, the comparison with the block types skips every type whose natural size differs from that of the drawn picture. If the drawing came out at, say, 40 x 40, every 43 x 43 type would be skipped without a word. I therefore draw the picture under its exact name first, require it to be 43 x 43, and then require each spelling to draw exactly the same pixels.

The redraw test compares the maker's result with a reference that is painted onto black. If `Draw` gave nothing at 86 x 86, the reference would stay plain black and would no longer represent the drawing. Checking the drawing before it is painted removes that doubt. The second half says that a picture of pixels is still stretched, yet it only checks that `DrawPictureAt` returns a null image. A null bitmap handle would give the same answer, so the bitmap has to be shown to exist first.

That same half can also prove that its limit means something. I pass the 43 x 43 bitmap through the maker with the same rectangle, flags and alignment as the drawn picture, and expect the result to differ from the redrawn reference by more than 0.001. The drawn picture has to stay below that very figure. At 86 x 86 there are 7396 pixels, so 0.001 is between seven and eight pixels. A bitmap enlarged to twice its side should differ from a fresh drawing by far more than that along its edges and its symbol.

The test with texts over the picture counts pixels darker than 160 in a strip from x 5 to 37 and y 36 to 49, which is 462 pixels, and expects more than 10. A strip filled entirely with one dark colour scores 462 and passes, although no symbol shows there. This could matter for the active state, whose ground may well be dark. I keep the count and add a second one: the pixels that do not have the strip's most common colour. A solid strip gives 462 minus 462, which is 0, and fails. A symbol on a ground of either brightness gives more than 10.

I prefer that to a fixed threshold for light pixels, which would require me to assume which colours the active state uses. Taking the most common colour as the ground works for dark on light and for light on dark. If the ground were a gradient, the count would simply be higher, so the check would not fail wrongly. The closing check of that test expects a null handle for a picture of pixels, and it gets the same protection as in the redraw test: the source image and the handle must exist first.

Since the other tests now rest on these two helpers, a short test should pin them down. Type 41 has no block class, so `Draw` gives a null image for it, and that is a natural missing picture. The AND gate is the real one. The test covers a missing image, a wrong size and a transparent blank for `IsDrawnAt`. For `DifferentShare` it covers a null image on either side and on both, an image against itself at 0.0, and two sizes at 1.0.

The work needs three standard headers: `<algorithm>` for `std::max`, `<cmath>` for `std::isnan` and `<limits>` for the NaN. Each existing limit keeps its value, and the drawing code and the maker are untouched. The new expectations follow from what `Draw`, `DrawPictureAt` and `MakePicture` declare. The one thing still to confirm by running the tests is that every picture of the table meets the stricter checks, which I expect it does.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -37,9 +40,31 @@
     return row.createdAs != 0 ? row.createdAs : row.type;
 }
 
-// The share of pixels that differ between two images of one size.
+// Whether the image is a picture of that size with something drawn on it: a
+// missing image, one of another size and one of a single colour are not.
+::testing::AssertionResult IsDrawnAt(const QImage& image, const QSize& size)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                             << " instead of " << size.width() << " x " << size.height();
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int row = 0; row < pixels.height(); ++row)
+        for (int column = 0; column < pixels.width(); ++column)
+            if (pixels.pixel(column, row) != first)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is blank";
+}
+
+// The share of pixels that differ between two images, 1 when their sizes
+// differ. A missing image is not a different one: the share is then NaN,
+// which is neither above nor below any limit nor equal to any share.
 double DifferentShare(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || b.isNull())
+        return std::numeric_limits<double>::quiet_NaN();
     if (a.size() != b.size())
         return 1.0;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
@@ -76,6 +101,30 @@
         EXPECT_EQ(ParsePictureFileName(QString::fromLatin1(row.name)), row.key) << row.name;
 }
 
+// What the other tests compare with: a picture that is missing, blank or of
+// another size is not a drawn one, and a missing one has no share of
+// different pixels that a check could accept.
+TEST_F(BlockPicturesTest, AMissingOrBlankPictureIsNotTakenForADrawnOne)
+{
+    const QSize size(43, 43);
+    const QImage gate = Draw({2, 0, 0}, 43, 43);
+    const QImage missing = Draw({41, 0, 0}, 43, 43);  // no block class
+    ASSERT_TRUE(missing.isNull());
+    QImage blank(size, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+
+    EXPECT_TRUE(IsDrawnAt(gate, size));
+    EXPECT_FALSE(IsDrawnAt(gate, QSize(86, 86)));
+    EXPECT_FALSE(IsDrawnAt(missing, size));
+    EXPECT_FALSE(IsDrawnAt(blank, size));
+
+    EXPECT_TRUE(std::isnan(DifferentShare(gate, missing)));
+    EXPECT_TRUE(std::isnan(DifferentShare(missing, gate)));
+    EXPECT_TRUE(std::isnan(DifferentShare(missing, missing)));
+    EXPECT_EQ(DifferentShare(gate, gate), 0.0);
+    EXPECT_EQ(DifferentShare(gate, Draw({2, 0, 0}, 86, 86)), 1.0);
+}
+
 TEST_F(BlockPicturesTest, EveryStandardTypeHasAPictureOfItsOwn)
 {
     std::map<std::uint16_t, QImage> icons;
@@ -83,7 +132,7 @@
         ASSERT_TRUE(HasPicture(row.type)) << row.type;
         const QSize size = NaturalSize(row.type);
         const QImage icon = Draw({row.type, kIconVariant, 0}, size.width(), size.height());
-        ASSERT_FALSE(icon.isNull()) << row.type;
+        ASSERT_TRUE(IsDrawnAt(icon, size)) << row.type;
         icons.emplace(row.type, icon);
     }
     for (const FctBlockTypeRow& a : kFctBlockTypes)
@@ -119,11 +168,13 @@
         std::vector<QImage> seen;
         for (int variant = 0; variant < row.pictures; ++variant) {
             const QImage normal = Draw({row.type, variant, 0}, size.width(), size.height());
+            ASSERT_TRUE(IsDrawnAt(normal, size)) << row.type << " variant " << variant;
             for (const QImage& other : seen)
                 EXPECT_GT(DifferentShare(normal, other), 0.01) << row.type << " variant " << variant;
             seen.push_back(normal);
             if (variant < row.activePictures) {
                 const QImage active = Draw({row.type, variant, 1}, size.width(), size.height());
+                ASSERT_TRUE(IsDrawnAt(active, size)) << row.type << " variant " << variant << ", active";
                 EXPECT_GT(DifferentShare(normal, active), 0.1) << row.type << " variant " << variant;
             }
         }
@@ -152,13 +203,15 @@
                              QString::fromLatin1(kMacroPictureFile.data(), kMacroPictureFile.size())};
     std::vector<QImage> seen;
     for (const QString& name : names) {
+        const QImage picture = k52::platform::DrawPictureAt(MakePicture(name), 43, 43);
+        ASSERT_TRUE(IsDrawnAt(picture, QSize(43, 43))) << name.toStdString();
         for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
-            const k52::platform::PictureHandle picture = MakePicture(spelling);
-            ASSERT_FALSE(picture.IsNull()) << spelling.toStdString();
-            EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(43, 43)) << spelling.toStdString();
+            const k52::platform::PictureHandle spelled = MakePicture(spelling);
+            ASSERT_FALSE(spelled.IsNull()) << spelling.toStdString();
+            EXPECT_EQ(QSize(spelled.Width(), spelled.Height()), QSize(43, 43)) << spelling.toStdString();
+            EXPECT_EQ(DifferentShare(picture, k52::platform::DrawPictureAt(spelled, 43, 43)), 0.0)
+                << spelling.toStdString() << " is another picture than " << name.toStdString();
         }
-        const QImage picture = k52::platform::DrawPictureAt(MakePicture(name), 43, 43);
-        ASSERT_FALSE(picture.isNull()) << name.toStdString();
         for (const FctBlockTypeRow& row : kFctBlockTypes) {
             const QSize size = NaturalSize(row.type);
             if (size != picture.size())
@@ -186,17 +239,29 @@
     ASSERT_EQ(image->size(), QSize(86, 86));
 
     // The maker lays a copied picture on black.
+    const QImage drawing = Draw({2, 0, 0}, 86, 86);
+    ASSERT_TRUE(IsDrawnAt(drawing, QSize(86, 86)));
     QImage redrawn(86, 86, QImage::Format_RGB32);
     redrawn.fill(Qt::black);
     {
         QPainter painter(&redrawn);
-        painter.drawImage(0, 0, Draw({2, 0, 0}, 86, 86));
+        painter.drawImage(0, 0, drawing);
     }
     EXPECT_LT(DifferentShare(*image, redrawn), 0.001);
 
-    // A picture of pixels is still stretched.
-    const k52::platform::PictureHandle bitmap = k52::platform::MakeQtPicture(Draw({2, 0, 0}, 43, 43));
+    // A picture of pixels is still stretched, and shows it: the same gate
+    // made larger from its pixels is not the one drawn at that size.
+    const QImage pixels = Draw({2, 0, 0}, 43, 43);
+    ASSERT_TRUE(IsDrawnAt(pixels, QSize(43, 43)));
+    const k52::platform::PictureHandle bitmap = k52::platform::MakeQtPicture(pixels);
+    ASSERT_FALSE(bitmap.IsNull());
     EXPECT_TRUE(k52::platform::DrawPictureAt(bitmap, 86, 86).isNull());
+    const k52::platform::PictureHandle enlarged = maker.MakeBitmapFromHandle(bitmap, {0, 0, 86, 86}, 0,
+                                                                             PictoFlags::kFitProportional, kAlignCentre);
+    const QImage* stretched = k52::platform::GetQtImage(enlarged);
+    ASSERT_NE(stretched, nullptr);
+    ASSERT_EQ(stretched->size(), QSize(86, 86));
+    EXPECT_GT(DifferentShare(*stretched, redrawn), 0.001);
 }
 
 // The room a figure takes beside texts: the largest copy of its shape that
@@ -246,14 +311,28 @@
             for (int y = text.top(); y <= text.bottom(); ++y)
                 for (int x = text.left(); x <= text.right(); ++x)
                     ASSERT_EQ(image->pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << state << " at " << x << "," << y;
+        // Dark pixels alone may be a dark ground: the symbol also stands out
+        // from the colour that most of the room has.
         int ink = 0;
+        int room = 0;
+        std::map<QRgb, int> colours;
         for (int y = 36; y < 50; ++y)
-            for (int x = 5; x < 38; ++x)
+            for (int x = 5; x < 38; ++x) {
                 ink += qGray(image->pixel(x, y)) < 160;
+                ++room;
+                ++colours[image->pixel(x, y)];
+            }
+        int ground = 0;
+        for (const auto& entry : colours)
+            ground = std::max(ground, entry.second);
         EXPECT_GT(ink, 10) << "the symbol shows below the texts, state " << state;
+        EXPECT_GT(room - ground, 10) << "the symbol stands out from its ground, state " << state;
     }
     CGfxPictoMaker maker;
-    const k52::platform::PictureHandle bitmap = k52::platform::MakeQtPicture(Draw({5, 0, 0}, 43, 43));
+    const QImage pixels = Draw({5, 0, 0}, 43, 43);
+    ASSERT_TRUE(IsDrawnAt(pixels, QSize(43, 43)));
+    const k52::platform::PictureHandle bitmap = k52::platform::MakeQtPicture(pixels);
+    ASSERT_FALSE(bitmap.IsNull());
     EXPECT_TRUE(maker.MakeBitmapUnderTexts(bitmap, {0, 0, 43, 54}, {texts}, 0).IsNull());
 }
 
